The integer routine tests leave two thin spots. The in-place multiply routines, 32-bit and 64-bit, are checked on hand-picked constants, while the plain multiply of the same widths runs on the edge and random operands. The division tests cross edge values and random values, but never aim at dividends on or next to a multiple of the divisor, where a quotient that is off by one shows up.

Please run the in-place products on the same operands as the plain ones. Also check division and remainder around multiples of edge and random divisors, in every width, with both signs of each operand and up to the largest quotients.

The tests are table driven. A `Width` holds one width's routines as function pointers that take 64-bit values, and `checkPair` runs those routines on one pair of operands and compares them with the host's arithmetic. Whatever is in the table therefore gets whatever operands the tests produce, and whatever is missing from the table gets only what somebody writes out by hand.

The in-place multiply routines are in the second group. `Width` ends at `smod` and has no member for them, so `checkPair` checks `w.mul` and goes on to the division. `zvi_aslmul` gets its check in `StoresAndReturnsTheProduct`, where 0x12345678 is multiplied by 0x9ABCDEF1 and both the return value and the stored value are compared. That is a good check, but it is one pair of operands for a routine that has as many edge cases as the plain product.

A concrete pair shows the difference. Take 0xFFFFFFFF times 0xFFFFFFFF in 32 bits. The full product is 0xFFFFFFFE00000001, so the low 32 bits are 1. Today `checkPair` compares `w.mul` with 1 for that pair and never calls `zvi_aslmul`. With the new member it also calls the in-place routine on a variable holding 0xFFFFFFFF, and expects 1 as the return value and 1 in the variable afterwards.

The second thin spot is in the choice of operands for division. The opening comment says that the wider types get edge values crossed with each other and with random values. Edge values are powers of two and their neighbours, so they do hit many exact multiples, but mostly for divisors with a very regular bit pattern. For a random divisor of about 2^20, a random dividend is an exact multiple about once in a million pairs. A long division that compares with "greater" where it needs "greater or equal" goes wrong just when the partial remainder equals the divisor, and random pairs of wide values seldom end there.

So I want to construct the dividend from the divisor and a chosen quotient. For a quotient `q` and a divisor `b`, the interesting dividends are `q * b - 1`, `q * b`, `q * b + 1` and `q * b + b - 1`. When none of them wraps and `b` is greater than 2, they give the quotient `q - 1` with remainder `b - 1`, then `q` with remainders 0, 1 and `b - 1`. These are the two ends of the range of dividends that share a quotient, and a quotient that is off by one in either direction fails on one of them.

Take 16 bits and a divisor of 300. The largest unsigned quotient is 65535 / 300 = 218, and 218 * 300 is 65400. The new dividends include 65399, which must give 217 with remainder 299, and 65400, which must give 218 with remainder 0. The fourth one, 65699, does not fit in 16 bits and wraps to 163, which gives 0 with remainder 163. The present tests would meet 65400 with 300 only by luck.

Signed division needs its own quotients, because half of the unsigned range is negative when it is read as signed. For the same divisor the largest signed quotient is 32767 / 300 = 109, at 32700. I therefore check around both `m / b` and `(m >> 1) / b`. Around each multiple I also negate the dividend, the divisor and both, so 32700 by -300 must give -109 and -32700 by -300 must give 109, each with remainder 0. The same bit patterns go to the unsigned routines as well, where the negated values are simply other large operands.

Wrapped dividends are harmless because the helper does not compute any expected result. It only passes operands to `checkPair`, which derives the expectation from the operands themselves. This relies on `checkPair` reducing both operands to the width's bits, and on it treating the smallest signed value divided by -1 separately. Both are probably the case, since it already compares against `(a * b) & m` and has to survive crossed edge values, but I have to confirm them before I rely on the negated operands. For a divisor of 1, the dividend `product + 1` at the largest signed quotient is exactly that smallest value, and with both signs flipped it meets -1.

The divisor must not be zero in the new tests, because they compute `m / b` themselves. The edge values contain 0, so the edge test skips it, and the random test turns a divisor that has been shifted down to 0 into 1. Nothing is lost by this, since `checkPair` has its own branch for `b == 0`. The random quotient is taken as `random.next() % (m / b)`, and `m / b` is at least 1 because `b` never exceeds `m`. I avoid `m / b + 1` as the modulus, because in 64 bits with a divisor of 1 it would wrap to 0. The largest quotient is checked separately anyway.

Random divisors should come in all sizes, because a small divisor gives a long quotient and a large one gives a quotient of a few bits. I mask the random value to the width first and shift it right afterwards, so that the shift really makes it narrow. The value and the shift amount are drawn in separate statements. Two calls of `random.next()` in one expression could be evaluated in either order under older language rules, and the sequence is meant to be the same on every run.

For the in-place routines, the alternative is a separate loop over edge and random values beside the fixed pair. That would repeat the operand selection and fall behind whenever a test is added. A member in `Width` is cheaper: `checkPair` picks it up, and the new tests feed it too. The header declares in-place multiplies for 32 and 64 bits only, so the 8, 16 and 24-bit rows say `nullptr` and `checkPair` tests the pointer first. I write the `nullptr` out in those rows, since a missing last initializer is easy to overlook and can raise a warning.

The 32-bit row needs a small adapter. `zvi_aslmul` takes a pointer to `uint32_t`, while the table passes a pointer to `uint64_t`, and casting the pointer would be wrong. The lambda copies the value into a `uint32_t`, calls the routine and copies the stored value back, so the result arrives zero-extended like the other unsigned results. The 64-bit routine takes the pointer as it is. The new check sits before the `b == 0` branch, so products by zero are covered too.

The cost stays moderate. One multiple means four dividends in four sign combinations, which is 16 calls of `checkPair`. An edge divisor takes two multiples, so 32 calls, and a random divisor takes four, so 64. With 1000 random divisors that makes 64,000 pairs per width, about as many as the 65,536 pairs in an exhaustive crossing of bytes. Crossing every edge divisor with every edge quotient would cost far more in 64 bits, so the edge test keeps to the largest quotients.

The fixed-pair test for the in-place routines stays as it is, because it calls them directly on their own types without the adapter in between. I give it a comment that says so, and the opening comment gains the new operand families. What the new tests have to pin down is the agreement of quotient and remainder with the host on both sides of each multiple, and the agreement of the returned and the stored product with the plain one.

@@ -1,7 +1,10 @@
 // The integer routines of the run-time library against the host's own
 // arithmetic, width by width: every pair of bytes, and for the wider types
 // the edge values of the width crossed with each other and with random
-// values.  Division by zero gives what the routines' sources write down:
+// values.  Every width also gets the dividends around the multiples of a
+// divisor, where a quotient that is one too large or too small shows, and
+// the in-place products run on all the operands of their widths.  Division
+// by zero gives what the routines' sources write down:
 // an unsigned quotient with every bit set, a signed quotient of -1 (or 1
 // for a negative dividend), and the dividend as the remainder.
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
   uint64_t (*umod)(uint64_t, uint64_t);
   int64_t (*sdiv)(int64_t, int64_t);
   int64_t (*smod)(int64_t, int64_t);
+  // Multiplies the stored value in place and returns the product; null for
+  // a width that has no such routine.
+  uint64_t (*asmul)(uint64_t *, uint64_t);
 };
 
 int64_t sx24(uint64_t v) { return static_cast<int64_t>((v & 0xFFFFFF) ^ 0x800000) - 0x800000; }
@@ -34,27 +40,37 @@
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lbdiv(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lbmod(a, b); },
      [](int64_t a, int64_t b) -> int64_t { return zvi_abdiv(a, b); },
-     [](int64_t a, int64_t b) -> int64_t { return zvi_abmod(a, b); }},
+     [](int64_t a, int64_t b) -> int64_t { return zvi_abmod(a, b); },
+     nullptr},
     {"16", 16, [](uint64_t a, uint64_t b) -> uint64_t { return zvi_wmul(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lwdiv(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lwmod(a, b); },
      [](int64_t a, int64_t b) -> int64_t { return zvi_awdiv(a, b); },
-     [](int64_t a, int64_t b) -> int64_t { return zvi_awmod(a, b); }},
+     [](int64_t a, int64_t b) -> int64_t { return zvi_awmod(a, b); },
+     nullptr},
     {"24", 24, [](uint64_t a, uint64_t b) -> uint64_t { return zvi_tmul(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_ltdiv(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_ltmod(a, b); },
      [](int64_t a, int64_t b) -> int64_t { return sx24(zvi_atdiv(a, b)); },
-     [](int64_t a, int64_t b) -> int64_t { return sx24(zvi_atmod(a, b)); }},
+     [](int64_t a, int64_t b) -> int64_t { return sx24(zvi_atmod(a, b)); },
+     nullptr},
     {"32", 32, [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lmul(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lldiv(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_llmod(a, b); },
      [](int64_t a, int64_t b) -> int64_t { return zvi_aldiv(a, b); },
-     [](int64_t a, int64_t b) -> int64_t { return zvi_almod(a, b); }},
+     [](int64_t a, int64_t b) -> int64_t { return zvi_almod(a, b); },
+     [](uint64_t *stored, uint64_t b) -> uint64_t {
+       uint32_t v = static_cast<uint32_t>(*stored);
+       uint64_t product = zvi_aslmul(&v, b);
+       *stored = v;
+       return product;
+     }},
     {"64", 64, [](uint64_t a, uint64_t b) -> uint64_t { return zvi_omul(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lodiv(a, b); },
      [](uint64_t a, uint64_t b) -> uint64_t { return zvi_lomod(a, b); },
      [](int64_t a, int64_t b) -> int64_t { return zvi_aodiv(a, b); },
-     [](int64_t a, int64_t b) -> int64_t { return zvi_aomod(a, b); }},
+     [](int64_t a, int64_t b) -> int64_t { return zvi_aomod(a, b); },
+     [](uint64_t *stored, uint64_t b) -> uint64_t { return zvi_asomul(stored, b); }},
 };
 
 uint64_t maskOf(unsigned bits) { return bits == 64 ? ~0ULL : (1ULL << bits) - 1; }
@@ -72,7 +88,13 @@
   b &= m;
   std::string where =
       std::string(w.name) + "-bit a=" + std::to_string(a) + " b=" + std::to_string(b);
-  EXPECT_EQ(w.mul(a, b), (a * b) & m) << "mul " << where;
+  uint64_t product = (a * b) & m;
+  EXPECT_EQ(w.mul(a, b), product) << "mul " << where;
+  if (w.asmul) {
+    uint64_t stored = a;
+    EXPECT_EQ(w.asmul(&stored, b), product) << "asmul " << where;
+    EXPECT_EQ(stored, product) << "asmul stored " << where;
+  }
   int64_t sa = signedOf(a, w.bits), sb = signedOf(b, w.bits);
   if (b == 0) {
     EXPECT_EQ(w.udiv(a, 0), m) << "udiv " << where;
@@ -120,6 +142,56 @@
   }
 }
 
+// Checks the dividends at which the quotient by b steps: the multiple q * b,
+// its neighbours, and the last dividend before the next multiple, with both
+// signs of the dividend and of the divisor.  A dividend that does not fit
+// the width wraps, and is then one more ordinary operand.
+void checkAroundMultiple(const Width &w, uint64_t q, uint64_t b) {
+  uint64_t multiple = q * b;
+  const uint64_t dividends[] = {multiple - 1, multiple, multiple + 1, multiple + b - 1};
+  for (uint64_t a : dividends) {
+    checkPair(w, a, b);
+    checkPair(w, 0 - a, b);
+    checkPair(w, a, 0 - b);
+    checkPair(w, 0 - a, 0 - b);
+  }
+}
+
+// The same at the largest quotients that a divisor other than 0 has in the
+// width, for unsigned and for signed dividends.
+void checkLargestQuotients(const Width &w, uint64_t b) {
+  uint64_t m = maskOf(w.bits);
+  checkAroundMultiple(w, m / b, b);
+  checkAroundMultiple(w, (m >> 1) / b, b);
+}
+
+TEST_P(IntegerWidth, LargestQuotientsOfEdgeDivisors) {
+  const Width &w = GetParam();
+  std::vector<uint64_t> edges = edge_values(w.bits);
+  for (uint64_t b : edges) {
+    if (b == 0) continue;
+    checkLargestQuotients(w, b);
+  }
+}
+
+TEST_P(IntegerWidth, DividendsAroundRandomMultiples) {
+  const Width &w = GetParam();
+  TestRandom random;
+  uint64_t m = maskOf(w.bits);
+  for (int i = 0; i < 1000; ++i) {
+    // divisors of every size, so that quotients are short and long
+    uint64_t b = random.next() & m;
+    b >>= random.next() % w.bits;
+    if (b == 0) b = 1;
+    checkLargestQuotients(w, b);
+    // a smaller quotient too, and its half, whose multiple is in the
+    // signed range
+    uint64_t q = random.next() % (m / b);
+    checkAroundMultiple(w, q, b);
+    checkAroundMultiple(w, q >> 1, b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerWidth, ::testing::ValuesIn(kWidths),
                          [](const ::testing::TestParamInfo<Width> &info) {
                            return std::string("bits") + info.param.name;
@@ -133,6 +205,8 @@
     }
 }
 
+// The in-place products once by hand, called directly on their own types;
+// checkPair runs them on every pair of operands of their widths.
 TEST(IntegerAssign, StoresAndReturnsTheProduct) {
   uint32_t l = 0x12345678;
   EXPECT_EQ(zvi_aslmul(&l, 0x9ABCDEF1), 0x12345678u * 0x9ABCDEF1u);
